The slot benchmarks that plug emulated tokens say how long library start and listing, signing and hashing take, but not what the tokens were asked to do. When a time moves, nobody can tell slower code from a longer conversation with the card. Please have these benchmarks also report the commands the cards received per iteration, how many came through secure messaging, how many command bytes they carried, and the size of the longest one. Commands from a benchmark's own set-up must not count, and the measured loops must stay as they are.

The benchmarks that plug emulated tokens measure a whole stack at once: the slot layer, the Fat family, the device layer, the virtual bus and the card behind it. The file's opening comment promises the cost of library start, listing and stop with 0, 1 and 4 tokens, and of second-generation signing with its host share. A time alone cannot explain itself here. If signing gets slower, the cause may be slower host code, or one more command to the token, and these call for quite different work.

The information already exists. Each emulated card has an engine that keeps a log of `LoggedCommand` entries, each with the command as the card's system saw it and a flag that says whether it arrived wrapped. `FatTokenBus` hands out its cards through `Card(i)`, and `FatCard` offers `engine()` and a `lock()` for callers on the control side. Nothing in the benchmark functions reads any of this today, so the numbers are collected and then thrown away with the bus.

I want one small class, `CardTraffic`, that empties the logs when it is constructed and turns them into benchmark counters when it is destroyed. Four counters are enough to describe the conversation: `card_commands`, `card_wrapped`, `card_command_bytes` and `card_longest_command`. The first three are averages per iteration, because the benchmark library chooses the iteration count and a raw sum would change from run to run. The longest command is a maximum, so averaging it would make no sense and it is reported as it is.

The alternative is a pair of free functions, one called before the loop and one after it. That needs two places in every benchmark, and forgetting the second one would fail silently. An object tied to the scope needs a single line per benchmark, and the order of destruction does the rest. The price is that the position of the declaration matters, so the comment on the class has to say that it goes after the bus and after the set-up.

That order matters most for the signing benchmarks. `SigningToken` starts the library, verifies the PIN and generates a key while it is being constructed, and all of that talks to the card. Declaring the counter object after the `token.ok()` check means that the logs are emptied once that work is done. At the end the counter object is destroyed before the token, so it reads the logs before `~SigningToken` calls `SlotLibFinal`. Neither set-up nor teardown of the token is therefore attributed to an iteration.

In `BM_InitListFinal` the situation is simpler. The bus exists and `QeCommonLibInit` has been called, but `SlotLibInit` first runs inside the loop, so start, listing and stop are exactly what the counters should cover. The object goes next to `listed`, and its destruction comes before that of `bus`. Whatever follows the loop in that function is no longer timed, and I do not expect it to send commands to a card.

The timed loops themselves stay untouched. Emptying the logs happens before the loop begins, and the walk over them happens when the function returns, after the benchmark library has stopped its timer. I considered clearing the log in every iteration to keep it short, but that would need `PauseTiming` and `ResumeTiming` in the loop. Their overhead would distort the hashing benchmark, which reports in microseconds. The engine keeps the log in any case, so reading it once at the end adds nothing to memory use during the run.

Locking deserves a thought, because the bus is served by threads of the host and a card can be in use when the counter object touches it. The comment on `FatCard` asks control-side callers to hold `lock()` while a transport runs. I take that lock for each card both when clearing and when summing, and release it before going on to the next card. No two cards are ever locked together, so no lock order has to be agreed.

A concrete case shows the arithmetic. Suppose one card logs 30 commands over 10 iterations, each iteration sending commands of 5, 13 and 180 bytes, and only the last of them wrapped. Today the benchmark reports nothing about them. With the counters it shows `card_commands` 3, `card_wrapped` 1, `card_command_bytes` 198 and `card_longest_command` 180. With the argument 0 no card is plugged, both loops over the cards are empty, and all four counters are 0. With 4 tokens the sums run over all four cards, while the longest command is the longest that any of them saw.

The signing benchmark gains the most. The parse hook leaves the token the last 100 bytes, and the host hashes whole 64-byte blocks of the 32-byte Za followed by the message. For 1024 bytes the host may cover 924, which with Za makes 956 bytes, or 14 whole blocks of 896 bytes in all. That leaves 160 message bytes for the token. For 1048576 bytes the same calculation gives 16382 whole blocks, and again 160 bytes remain. So the two sizes should show about the same `card_command_bytes`, and a large gap would mean that the host is passing on data it should have hashed itself.

The hashing benchmark calls itself the host share, and with the counters that claim can be checked. If hashing through a slot handle stays on the host, `card_commands` is 0 there. I do not turn a non-zero value into an error, because the handle also opens a transaction, and whether that ever reaches the card still has to be checked. A visible number is the right form until that is settled.

There are limits to what the counters mean. The log holds commands as the card's system sees them, after unwrapping, so the bytes are those of the plain commands and not the bytes on the bus. I leave out a counter for answer bytes on purpose. An operation that waits for the button is probably logged with its waiting status and not with the signature collected later, so such a figure could mislead. I also rely on the log surviving a power cycle, which seems likely, because the engine has `clearLog` as a separate call.

Few other parts have to move. `SigningToken` needs an accessor for its bus, since the bus is a private member, and the file should include the card's header directly now that it uses the card itself. The opening comment should list the new counters. There is no unit test for a benchmark program, but a run can pin down three things: zeros for 0 tokens, similar `card_command_bytes` for the two signing sizes, and `card_wrapped` never above `card_commands`.

@@ -2,6 +2,10 @@
 // device layer and the virtual bus, with 0, 1 and 4 emulated Fat tokens plugged. And second-generation
 // signing through the slot layer (1 KB and 1 MB), with its host share (hashing through the slot's hash handle)
 // against the same SM3 hash computed by OpenSSL alone.
+//
+// The benchmarks with tokens also report what the emulated cards were asked: card_commands, card_wrapped (those
+// of them under secure messaging) and card_command_bytes, each for one iteration and summed over the cards, and
+// card_longest_command in bytes.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -12,6 +16,7 @@
 #include "bench/slot/fat_token_bus.h"
 #include "common/crypto/qe_hash.h"
 #include "common/runtime/lib_init.h"
+#include "sim/fatcard/fat_card.h"
 #include "slot/platform/sign_data.h"
 #include "tests/slot/lib/sign_text_record.h"
 
@@ -19,10 +24,63 @@
 
 using talv::slot_bench::FatTokenBus;
 
+// Counts what the emulated cards are asked while it lives and reports it beside the benchmark's times, so that
+// slower code can be told from a longer conversation. Declare it after the bus and after the set-up: it starts
+// from empty command logs and reads them when the benchmark function returns, while the cards still exist.
+// The cards log a command as their system sees it, that is without its secure messaging.
+class CardTraffic {
+ public:
+  CardTraffic(benchmark::State &state, FatTokenBus &bus, int tokens)
+      : state_(state), bus_(bus), tokens_(static_cast<size_t>(tokens)) {
+    for (size_t i = 0; i < tokens_; ++i) {
+      auto &card = bus_.Card(i);
+      const auto lock = card.lock();  // the threads of the bus use the card too
+      card.engine().clearLog();
+    }
+  }
+  ~CardTraffic() {
+    Totals sum;
+    for (size_t i = 0; i < tokens_; ++i) AddCard(i, &sum);
+    Average("card_commands", sum.commands);
+    Average("card_wrapped", sum.wrapped);
+    Average("card_command_bytes", sum.bytes);
+    state_.counters["card_longest_command"] = benchmark::Counter(static_cast<double>(sum.longest));
+  }
+  CardTraffic(const CardTraffic &) = delete;
+  CardTraffic &operator=(const CardTraffic &) = delete;
+
+ private:
+  struct Totals {
+    u64 commands = 0;
+    u64 wrapped = 0;
+    u64 bytes = 0;
+    u64 longest = 0;
+  };
+  void AddCard(size_t i, Totals *sum) {
+    auto &card = bus_.Card(i);
+    const auto lock = card.lock();
+    for (const auto &entry : card.engine().log()) {
+      const u64 size = entry.command.size();
+      ++sum->commands;
+      if (entry.wrapped) ++sum->wrapped;
+      sum->bytes += size;
+      if (size > sum->longest) sum->longest = size;
+    }
+  }
+  void Average(const char *name, u64 total) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State &state_;
+  FatTokenBus &bus_;
+  const size_t tokens_;
+};
+
 void BM_InitListFinal(benchmark::State &state) {
   FatTokenBus bus(static_cast<int>(state.range(0)));
   QeCommonLibInit();  // held across iterations, as a host process of the library would
   u64 listed = 0;
+  const CardTraffic traffic(state, bus, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     SlotLibInit();
     u32 ids[32], count = 0;
@@ -62,6 +120,8 @@
     QeCommonLibRelease();
   }
   bool ok() const { return ok_; }
+  // The bus with the one token, for the counters of its card.
+  FatTokenBus &bus() { return bus_; }
   static constexpr u32 kCnt = 1 | 1u << 16;
 
  private:
@@ -82,9 +142,12 @@
 
 // Second-generation signing through the slot layer: hash handle, sign data (Za and the host's blocks), the
 // Fat family's commands over the bus, the emulated token finishing the hash and signing (button at once).
+// The parse hook leaves the token the last 100 bytes and the host hashes whole blocks only, so both message
+// sizes should show about the same card_command_bytes.
 void BM_SlotSign2G(benchmark::State &state) {
   SigningToken token;
   if (!token.ok()) return state.SkipWithError("no signing token");
+  const CardTraffic traffic(state, token.bus(), 1);  // without the PIN and the key generation
   const std::vector<u8> message(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     u32 hash = 0;
@@ -99,10 +162,11 @@
 BENCHMARK(BM_SlotSign2G)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The host share of it: the message through a slot hash handle (transaction, host SM3, the bytes kept for
-// the parse hook).
+// the parse hook). Its card counters tell whether the token is left alone meanwhile.
 void BM_SlotHashShare(benchmark::State &state) {
   SigningToken token;
   if (!token.ok()) return state.SkipWithError("no signing token");
+  const CardTraffic traffic(state, token.bus(), 1);
   const std::vector<u8> message(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     u32 hash = 0;
